The wine test of the text kinds types "ab" once into each box and then leaves it. It would not notice a box that loses its place or its text when the user goes on to another box and comes back. It also says nothing about the line counts while someone types. The test should come back to the four boxes and go on typing. It should check that each character is reported once and in order, with the line count of the super and multi-line boxes. After the click it should also check that the other three boxes still hold their text.

The typing part of kindsRun visits each box exactly once. It types "ab" into the super text box, the multi-line box, the single-line box and the rich text box, waits for the line that ends each box's typing, and then counts eight expected lines with times. After that the test presses Enter and clicks in the super text box, and no other box is touched again. Nothing therefore covers a box that has been left and is used again, although that is how a window with four text boxes is normally used.

Two kinds of fault can hide there. A box may put its caret back at the start, or select its whole text, when typing returns to it, so that the next character lands in the wrong place or replaces the text. A box may also lose or change its content while its neighbours are typed into. The present lines cannot tell either case from a correct program, because they read each box only while it is being typed into for the first time.

There is a smaller gap in the handlers. 超级文本框1.内容改变 and 多行文本框1.内容改变 print only line 1. Suppose a typed character also pushed a line break into the multi-line box after the first line. The handler would still print 多行改 ab第一行, and the present checks would accept it. The line count is available through 取行数, which the program already calls when it is created, so the handler can report it at no real cost.

I put the count into the existing output instead of printing a second line for it. The line becomes 超级改, the count, and then line 1, so the count and the text belong to the same event. A separate count line would repeat the same text for each character, and the test could not tell which character it came from. The count goes before the line text because printedLines trims only the ends of a printed line. If 取行文本 ever returns a trailing carriage return, it stays harmless at the end, but it would break a comparison from the middle.

The value to expect is 3 in both boxes. The test already waits for 超级载入 真 3 and 多行载入 3 before it types anything, and ordinary letters on line 1 add no line. The multi-line box is built with wordWrap off, so a longer first line does not raise its count either. The single-line and rich text boxes report their whole text as before, and their expected lines simply have no count.

For the typing itself I use a small table of the four boxes. Each entry holds the child, the start of its event line, the count and what line 1 held before the typing. From that and the text typed so far, changeLines derives one expected line per character. The alternative is to extend the present literal lists to sixteen entries, with a second list for the lines to wait for. Those lists would be easy to get out of step with each other, and they would hide the rule that each character gives one line.

Both rounds go through the boxes in the same order. That way each box has three others typed into between its two turns. Reversing the second round looks more varied, but the rich text box would then be typed into twice in succession, and its return would not be tested at all.

One round is one inspector call: a wait step, followed by a chars step for each box. The call for the gutter already runs pixel and screenshot after a single wait, so several steps on one found window are an established use. It also means that two rounds need two inspector starts, where the present single round needs four. That matters a little under wine, since this case runs for two architectures and two looks. When a step fails, the inspector's log goes into the failure message, which the plain QVERIFY calls on type do not give today.

Take the multi-line box as an example. Today the typing of "ab" gives 多行改 a第一行 and 多行改 ab第一行, and the test stops there. Under the new lines the first round gives 多行改 3 a第一行 and 多行改 3 ab第一行. The second round, with "cd", gives 多行改 3 abc第一行 and 多行改 3 abcd第一行. If the caret had gone back to the start, the second round would begin with 多行改 3 cab第一行, and the wait for 多行改 3 abcd第一行 would fail with the program's output in the message.

The final comparison covers more than the old counting. The printedChanges helper collects the lines of one box's event that contain the first typed character, and QCOMPARE holds them against the whole expected list. A doubled event, a missing one, a wrong count or a wrong order all fail there, so the checks made with times are included and the lambda has no further use. The filter on the typed character is deliberate. Loading the file or handing over the text may itself raise 内容改变, probably depending on the kind of box, and the test has never made a statement about that. Such a line would show 第一行 without any "a", so it stays out of the comparison as it does now.

The comparison has to come before Enter is pressed. Enter may raise 内容改变 in the super text box too, with line 1 then probably ending after the typed letters, and that line would contain an "a". I do not want to fix here whether that happens, so the lists are compared while only characters have been typed. The two waits per box inside the loop make sure that the expected last line has arrived before the lists are read.

To see whether the other boxes keep their content, the program has to read them at a moment when none of them is the one being typed into. The click in the super text box is a good moment: its 鼠标按下 handler runs only after the whole window exists, and the test already waits for its output. Reading the boxes from one of the 内容改变 handlers would be less safe, because such a handler might run while the window is still being made. The handler therefore goes on after its 按下 line to print the line count and first line of the multi-line box, its second line, the single-line text and the rich text.

The expected values follow from the two rounds: 留下多行 3 abcd第一行, the unchanged second line of the file, 留下单行 abcd and 留下富文本 abcd. I leave the super text box out of this report, because Enter comes before the click and the test should not guess what Enter does to its lines. The existing check of the 按下 line with button 0 stays as it is, and the new waits come after it.

What the test should pin down is thus the full sequence of change events per box over two visits, the line count during the typing, and the content of the three other boxes after Enter and the click. The text typed stays plain ASCII, since these checks are about the caret and the content rather than about character conversion. The comment at the top of the test describes a single visit, so it has to mention the second round and the report after the click.

@@ -2,9 +2,10 @@
 // rich text box, a super text box with line numbers, a multi-line and a single-line text box.
 // The creation event loads a UTF-8 file into the super text box, hands its text to the
 // multi-line box (the editor offers no 加载文件 for that kind) and prints their line counts and
-// second lines; the inspector types into every box (each character
-// reaches 内容改变 once), presses Enter in the super text box and clicks it (回车 and 鼠标按下
-// print), and reads the gutter's colour on the screen.
+// second lines; the inspector types into every box in turn and then into every box again (each
+// character reaches 内容改变 once, in order, and goes on where the box was left), presses Enter
+// in the super text box and clicks it (回车 and 鼠标按下 print, the latter also what the other
+// boxes hold by then), and reads the gutter's colour on the screen.
 
 #include "controllerharness.h"
 #include "inspector.h"
@@ -36,11 +37,11 @@
 }
 
 函数 超级文本框1.内容改变() {
-    输出("超级改 " + 超级文本框1.取行文本(1))
+    输出("超级改 " + 到文本(超级文本框1.取行数()) + " " + 超级文本框1.取行文本(1))
 }
 
 函数 多行文本框1.内容改变() {
-    输出("多行改 " + 多行文本框1.取行文本(1))
+    输出("多行改 " + 到文本(多行文本框1.取行数()) + " " + 多行文本框1.取行文本(1))
 }
 
 函数 文本框1.内容改变() {
@@ -57,6 +58,10 @@
 
 函数 超级文本框1.鼠标按下(整数 横坐标, 整数 纵坐标, 整数 按钮) {
     输出("按下 " + 到文本(横坐标) + " " + 到文本(纵坐标) + " " + 到文本(按钮))
+    输出("留下多行 " + 到文本(多行文本框1.取行数()) + " " + 多行文本框1.取行文本(1))
+    输出("留下第二行 " + 多行文本框1.取行文本(2))
+    输出("留下单行 " + 文本框1.文本)
+    输出("留下富文本 " + 富文本框1.文本)
 }
 )";
 
@@ -79,6 +84,48 @@
     return spec;
 }
 
+// A box the test types into, and the parts of the line its 内容改变 prints: `event`, `count`
+// (the line count, for the kinds that print it), the text typed so far, and `rest`, what the
+// first line held before.
+struct TypedBox
+{
+    BuildTest::Child child;
+    QString event;
+    QString count;
+    QString rest;
+};
+
+// The lines the box prints while `typed` is typed at its start: one for each character.
+QStringList changeLines(const TypedBox &box, const QString &typed)
+{
+    QStringList expected;
+    for (int n = 1; n <= typed.size(); ++n)
+        expected << box.event + box.count + typed.left(n) + box.rest;
+    return expected;
+}
+
+// The lines the box did print since `typed` was begun. A change before the typing (the file
+// loaded, the text handed over) has no typed character in its line and is left out.
+QStringList printedChanges(const QStringList &lines, const TypedBox &box, const QString &typed)
+{
+    QStringList printed;
+    for (const QString &line : lines) {
+        if (line.startsWith(box.event) && line.contains(typed.at(0)))
+            printed << line;
+    }
+    return printed;
+}
+
+// The inspector's steps that type `text` into each box, one box after the other.
+QStringList typingSteps(const QList<TypedBox> &boxes, const QString &text,
+                        const QString &exeOption)
+{
+    QStringList steps {u("wait"), u("title=文本种类"), exeOption};
+    for (const TypedBox &box : boxes)
+        steps << u("chars") << u("id=%1").arg(box.child.id) << u("text=") + text;
+    return steps;
+}
+
 } // namespace
 
 class TestWineTextKinds : public QObject
@@ -139,7 +186,6 @@
     const auto said = [&](const QString &line) {
         return QTest::qWaitFor([&] { return lines().contains(line); }, ZQTest::wineWaitMs());
     };
-    const auto times = [&](const QString &line) { return lines().count(line); };
     const QString second = u("第二行 如果 (真) { 输出(\"文本\", 12) }");
     QVERIFY2(said(u("超级载入 真 3 ") + second), qPrintable(output.join(QString())));
     QVERIFY2(said(u("多行载入 3 ") + second), qPrintable(output.join(QString())));
@@ -160,23 +206,25 @@
     }
     QVERIFY2(super.id && rich.id && single.id && area.id, qPrintable(seen.log));
 
-    // Two characters into each box: one 内容改变 each.
-    const auto type = [&](const BuildTest::Child &c, const char *text) {
-        return ZQTest::inspect({u("wait"), u("title=文本种类"), exeOption, u("chars"),
-                                u("id=%1").arg(c.id), u("text=") + u(text)})
-            .ok;
+    // Two rounds of two characters into each box: the second goes on where the first left the
+    // box, though the three others were typed into in between.
+    const QList<TypedBox> boxes = {
+        {super, u("超级改 "), u("3 "), u("第一行")},
+        {area, u("多行改 "), u("3 "), u("第一行")},
+        {single, u("单行改 "), QString(), QString()},
+        {rich, u("富改 "), QString(), QString()},
     };
-    QVERIFY(type(super, "ab"));
-    QVERIFY(type(area, "ab"));
-    QVERIFY(type(single, "ab"));
-    QVERIFY(type(rich, "ab"));
-    for (const QString &line :
-         {u("超级改 ab第一行"), u("多行改 ab第一行"), u("单行改 ab"), u("富改 ab")})
-        QVERIFY2(said(line), qPrintable(output.join(QString())));
-    for (const QString &line :
-         {u("超级改 a第一行"), u("超级改 ab第一行"), u("多行改 a第一行"), u("多行改 ab第一行"),
-          u("单行改 a"), u("单行改 ab"), u("富改 a"), u("富改 ab")})
-        QVERIFY2(times(line) == 1, qPrintable(line + u(" in\n") + output.join(QString())));
+    QString typed;
+    for (const QString &part : {u("ab"), u("cd")}) {
+        typed += part;
+        const ZQTest::Inspection typing = ZQTest::inspect(typingSteps(boxes, part, exeOption));
+        QVERIFY2(typing.ok, qPrintable(typing.log));
+        for (const TypedBox &box : boxes)
+            QVERIFY2(said(changeLines(box, typed).last()), qPrintable(output.join(QString())));
+    }
+    // One 内容改变 for each character, in order. Before Enter, which may change the text too.
+    for (const TypedBox &box : boxes)
+        QCOMPARE(printedChanges(lines(), box, typed), changeLines(box, typed));
 
     // Enter in the super text box, and a click in it.
     QVERIFY(ZQTest::inspect({u("wait"), u("title=文本种类"), exeOption, u("key"),
@@ -194,6 +242,12 @@
                  ZQTest::wineWaitMs()),
              qPrintable(output.join(QString())));
 
+    // What the click's handler read from the other boxes: all that was typed, and the file's
+    // second line still in its place.
+    for (const QString &line : {u("留下多行 3 abcd第一行"), u("留下第二行 ") + second,
+                                u("留下单行 abcd"), u("留下富文本 abcd")})
+        QVERIFY2(said(line), qPrintable(line + u(" in\n") + output.join(QString())));
+
     // The gutter on the screen, left of the line numbers.
     const int gx = super.rect.at(0).toInt() + 8;
     const int gy = super.rect.at(1).toInt() + 60;
